The lookups in /proc and /sys that explain a refused serial port repeat themselves. The path of a process's folder is spelled out twice, the vendor and product ids of a USB device are read and joined in two functions, and the searches for an open descriptor and for a tty are nested inside the loops over processes and devices. This makes the rules hard to read and easy to change in one copy only. Each of these facts should be worked out in one place, with the same process names, holders and USB ids reported as today.

These functions answer small questions about the machine: what a process is called, who has a device open, which USB serial adapter lacks a tty, and which USB id belongs to a tty. The answers are right as far as I can tell, but the code reaches them by mixing two levels. A loop over processes or devices also contains the details of how /proc or /sys stores one fact, and some of those details occur twice.

The clearest repetition is the USB id. UsbSerialWithoutTty reads idVendor and idProduct from entry.path(), and UsbIdOfTty reads the same two files from at. Both then build the result as vendor + ":" + product. The difference is in the test between the reading and the joining: the first compares vendor and product with fixed values, while the second asks that neither is empty. A change to how an id is read or formatted would have to be made in both functions.

The process folder is a smaller case of the same thing. ProcessName builds root + "/proc/" + std::to_string(pid) + "/comm", and PortHolders builds the same prefix with "/fd" at the end. I want one function, ProcessDir, to own that prefix, and the callers to append the file they need with the path operator. With an empty root and pid 42, ProcessName reads /proc/42/comm today, and ProcessDir followed by / "comm" gives exactly that path again. An empty root matters, because PosixPort passes "" on the running system.

The other two problems are about nesting rather than copies. In PortHolders the search through a process's descriptors sits inside the loop over processes, with its own error codes and a break that leaves only the inner loop. In UsbSerialWithoutTty the recursive walk sits inside the loop over devices and reports through the hasTty flag. Each inner loop answers a yes-or-no question, so I turn each into a bool function: HasOpen for the descriptors and HasTty for the walk. The answer can then be returned where it is found, and neither the break nor the flag is needed.

For the id I choose a function, UsbIdIn, that returns the joined string, or an empty one when either file gives nothing. The alternative is to return vendor and product separately, because UsbSerialWithoutTty compares them separately. That would leave the joining in both callers, and the joined form is what both return anyway. Empty for a missing id also suits UsbIdOfTty, which already treats an incomplete pair as a reason to go on to the parent folder.

The comparison in UsbSerialWithoutTty therefore changes form, and I have to be sure it accepts the same devices. Today it skips an entry unless vendor is "1a86" and product is "7523" or "5523". The new test is that id equals "1a86:7523" or "1a86:5523". Since UsbIdIn puts the only colon of those strings between the two parts, a match is possible only when the parts are exactly those values. The new condition is also stated positively, which reads more easily than a negated pair inside a negated pair.

Take a device folder with idVendor "1a86" and idProduct "7523" and no tty beneath it. The present lines pass the id test, walk the folder, leave hasTty false and return "1a86:7523". The new lines get id as "1a86:7523", HasTty returns false, and id is returned. If a ttyUSB0 lies within an interface folder, hasTty becomes true today and HasTty returns true afterwards, so both versions move on to the next device.

A folder that has idVendor but no idProduct is the other case worth following. With vendor "1a86" and an empty product, UsbSerialWithoutTty skips the entry today because the product matches neither value. Afterwards UsbIdIn returns an empty string, which matches neither id, so the entry is skipped as well. In UsbIdOfTty an incomplete pair fails the two empty() checks today, and an empty id fails the single check afterwards, so the climb continues within its limit of three steps.

The walk needs some care when it moves. I keep fs::canonical and the iterator sharing the error code walk, the stop as soon as walk is set, and the refusal to go deeper once depth() is above 3. The one difference is that HasTty returns at the first name starting with "tty", whereas the present loop carries on with hasTty already true. Since hasTty never goes back to false, even if a later step fails, the answer is the same and only the rest of the walk is saved.

In PortHolders the order of the two tests has to stay: first that the pid is not self, then the look at the descriptors. Joining them with && keeps that, so this process's own fd folder is still not searched. A process whose fd folder is denied yields no descriptors and is left out, as it is now. A process with the device open on several descriptors is still listed once, because HasOpen returns at the first match, just as break ends the inner loop today.

The new functions belong in the unnamed namespace beside the existing private helpers, because nothing outside needs them. UsbIdIn calls FirstLineOf, which the header already declares, so its definition can stay where it is. The signatures of the public functions do not change, so callers need nothing. I move the remarks about another user's process and about the interfaces holding the tty along with the code they explain.

No new results need a test, but a test over a folder with sys/ and proc/ trees should pin down what could slip here. I would check an adapter with and without a tty under its interface, a folder with only one of the two ids, and a tty whose ids lie one level above its device. For the holders, a process with two descriptors on the same device should appear once. Some of this is probably covered already by the health tests, which call FindWhyOpenFailed with a root of their own, but that still has to be checked.

@@ -36,6 +36,48 @@
     return pids;
 }
 
+// The folder of process `pid` under `root`/proc.
+fs::path ProcessDir(const std::string& root, long pid) {
+    return root + "/proc/" + std::to_string(pid);
+}
+
+// Whether the process with that folder under /proc has `target` open.
+bool HasOpen(const fs::path& processDir, const fs::path& target) {
+    std::error_code denied; // another user's process: not ours to look into
+    for (const fs::directory_entry& fd : fs::directory_iterator(processDir / "fd", denied)) {
+        std::error_code ignored;
+        const fs::path link = fs::read_symlink(fd.path(), ignored);
+        if (!ignored && link == target)
+            return true;
+    }
+    return false;
+}
+
+// "vendor:product" from the id files in a folder of /sys; empty unless it has both.
+std::string UsbIdIn(const fs::path& dir) {
+    const std::string vendor = FirstLineOf(dir / "idVendor");
+    const std::string product = FirstLineOf(dir / "idProduct");
+    if (vendor.empty() || product.empty())
+        return {};
+    return vendor + ":" + product;
+}
+
+// Whether a USB device has a tty: its interfaces hold it (1-1:1.0/ttyUSB0) once a serial
+// driver has the device.
+bool HasTty(const fs::path& usbDevice) {
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(fs::canonical(usbDevice, walk), walk);
+         !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        if (it.depth() > 3) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->path().filename().string().rfind("tty", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string Kernel(const std::string& device) {
     return device.substr(device.find_last_of('/') + 1);
 }
@@ -43,7 +85,7 @@
 } // namespace
 
 std::string ProcessName(const std::string& root, long pid) {
-    return FirstLineOf(root + "/proc/" + std::to_string(pid) + "/comm");
+    return FirstLineOf(ProcessDir(root, pid) / "comm");
 }
 
 bool ProgramRunning(const std::string& root, std::string_view name) {
@@ -65,18 +107,8 @@
     const std::string self = fs::read_symlink(root + "/proc/self", noSelf).string();
     std::vector<PortHolder> holders;
     for (long pid : Processes(root)) {
-        if (std::to_string(pid) == self)
-            continue;
-        const fs::path fds = root + "/proc/" + std::to_string(pid) + "/fd";
-        std::error_code denied; // another user's process: not ours to look into
-        for (const fs::directory_entry& fd : fs::directory_iterator(fds, denied)) {
-            std::error_code ignored;
-            const fs::path link = fs::read_symlink(fd.path(), ignored);
-            if (!ignored && link == target) {
-                holders.push_back({pid, ProcessName(root, pid)});
-                break;
-            }
-        }
+        if (std::to_string(pid) != self && HasOpen(ProcessDir(root, pid), target))
+            holders.push_back({pid, ProcessName(root, pid)});
     }
     std::sort(holders.begin(), holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
@@ -87,23 +119,9 @@
     std::error_code ec;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(root + "/sys/bus/usb/devices", ec)) {
-        const std::string vendor = FirstLineOf(entry.path() / "idVendor");
-        const std::string product = FirstLineOf(entry.path() / "idProduct");
-        if (vendor != "1a86" || (product != "7523" && product != "5523"))
-            continue;
-        // Its interfaces hold the tty (1-1:1.0/ttyUSB0) once a serial driver has it.
-        bool hasTty = false;
-        std::error_code walk;
-        for (auto it = fs::recursive_directory_iterator(fs::canonical(entry.path(), walk), walk);
-             !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
-            if (it.depth() > 3) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            hasTty = hasTty || it->path().filename().string().rfind("tty", 0) == 0;
-        }
-        if (!hasTty)
-            return vendor + ":" + product;
+        const std::string id = UsbIdIn(entry.path());
+        if ((id == "1a86:7523" || id == "1a86:5523") && !HasTty(entry.path()))
+            return id;
     }
     return {};
 }
@@ -113,10 +131,9 @@
     fs::path at = fs::canonical(root + "/sys/class/tty/" + kernelName + "/device", ec);
     // The tty's device is a USB interface; the ids are on the device above it.
     for (int up = 0; !ec && up < 3 && !at.empty(); ++up, at = at.parent_path()) {
-        const std::string vendor = FirstLineOf(at / "idVendor");
-        const std::string product = FirstLineOf(at / "idProduct");
-        if (!vendor.empty() && !product.empty())
-            return vendor + ":" + product;
+        const std::string id = UsbIdIn(at);
+        if (!id.empty())
+            return id;
     }
     return {};
 }
